When the event loop cannot be made, refuses a descriptor or stops waiting, its reason is only the system's generic text. "Too many open files" does not tell which step failed, and for a refused watch "No space left on device" and "Operation not permitted" point at disks and privileges, which are not the cause. Each reason the Linux loop gives should name the step that failed, and those two watch refusals should say what epoll means. Errno values and comparisons with std::errc must keep working. Comparing with a plain generic-category error code may stop matching.

Each failure that this part of the loop gives a reason for goes through LastErrno(), which pairs errno with std::generic_category(). The message of such a code is therefore the C library's general text for the number and nothing else. That text is written for all system calls, so it cannot know that the caller was creating an epoll descriptor, adding a socket to it or waiting on it. A program that prints the reason passes this gap on to its user.

The watch path suffers most. epoll_ctl returns ENOSPC when the user's limit of epoll watches is reached, and the generic text for it is "No space left on device", which sends the reader to look at disks. It returns EPERM when the descriptor's file does not support epoll, a regular file for instance, and "Operation not permitted" suggests missing privileges. Both numbers are right and both texts mislead, so the text is what has to change, not the number.

Open() has a related weakness. It calls epoll_create1 and then eventfd, and only afterwards tests both results with one condition. If both fail, errno belongs to eventfd, and the code cannot say which call stopped it. To name the step honestly, I have to test each result directly after its call. The consequence is that eventfd is no longer called once epoll_create1 has failed. wake_ then keeps its initial kNoSocket, which Wake() is already written to tolerate, because it writes only when wake_ is not negative. Close() should be equally safe, since it has to cope with a partly opened loop today.

The interface hands reasons out as std::error_code, both from Reason() and through the pointer given to Watch. I cannot attach a string to that type without changing the header, and logging inside the loop would take the decision about output away from the programs. The standard place for text is the error category, so I give the loop a small category class that holds the name of a step. One constant object per step is enough, and LastErrno takes the category to use. The five steps are making the epoll descriptor, making the wake-up eventfd, watching that eventfd, watching a caller's descriptor, and waiting for events.

Compatibility needs care, because the rest of the program treats reasons as errno values. The value stays the errno number, so code that reads value() gets what it gets now. Comparison with std::errc goes through default_error_condition, and I override that to return the same number in std::generic_category(). Without the override, a check such as reason == std::errc::operation_not_permitted would silently turn false. One comparison does change: two std::error_code objects are equal only if their categories are the same, so a test against a code built with generic_category() no longer matches. I accept that as the price of carrying text, but callers still have to be checked for it.

The special texts for ENOSPC and EPERM must not apply to all steps. A sandbox that forbids epoll_create1 can also produce EPERM, and telling the user there that descriptors of this kind cannot be polled would be a new wrong message. The category therefore knows whether its step adds a descriptor to epoll, and only then replaces the two texts. For any other number, and for the steps that add nothing, the generic text follows the step's name unchanged.

A regular file passed to Watch with POLLIN makes a good example. epoll_ctl fails with EPERM, which is 1 on Linux. Today the reason has value 1 and the message "Operation not permitted". Afterwards the value is still 1, it still equals std::errc::operation_not_permitted, and the message reads "cannot watch the descriptor: descriptors of this kind cannot be polled".

The second example is a process with exactly one free descriptor. epoll_create1 takes it and eventfd fails with EMFILE, which is 24. The present message is "Too many open files". The new one is "cannot make the wake-up eventfd: Too many open files", still with value 24. With no descriptor free, the same number arrives from the first step, and the message starts with "cannot make the epoll descriptor" instead. The two situations can finally be told apart.

Lifetime is the remaining concern. An std::error_code keeps only a pointer to its category, so the category objects must exist for as long as any reason is used. They also have to be ready if an EventLoop is itself a global constructed early. I make them namespace constants with a constexpr constructor and mark them constinit, so they are initialised before any dynamic initialisation runs. The headers already use std::span, so C++20 is available.

A test should watch a regular file and pin down the false result, the value EPERM, equality with std::errc::operation_not_permitted and the new message. A second test can lower the descriptor limit and check that Reason() names the step that failed. Reaching the ENOSPC limit depends on the machine, so I would leave that case to review. It also remains to check that ReasonText builds its output from message(), which is probably so, and that no program puts its own "cannot watch" in front of the reason, because the user would then read it twice.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "event_loop.h"
 
@@ -22,22 +24,61 @@
 // timers and posted work between them are never far behind.
 constexpr int kEventsAtOnce = 64;
 
-std::error_code LastErrno() { return {errno, std::generic_category()}; }
+// The words of a reason: which step of the loop failed, then why. The value
+// stays the errno number and still compares equal to its std::errc.
+class StepCategory final : public std::error_category {
+ public:
+  constexpr explicit StepCategory(const char* step, bool addsToEpoll = false)
+      : step_(step), addsToEpoll_(addsToEpoll) {}
+
+  const char* name() const noexcept override { return "event loop"; }
+  std::string message(int number) const override {
+    return std::string(step_) + ": " + Cause(number);
+  }
+  std::error_condition default_error_condition(int number) const noexcept override {
+    return {number, std::generic_category()};
+  }
+
+ private:
+  // epoll_ctl has its own meaning for two numbers; the system's words for
+  // them speak of full disks and missing rights.
+  std::string Cause(int number) const {
+    if (addsToEpoll_ && number == ENOSPC) return "the user's limit of epoll watches is reached";
+    if (addsToEpoll_ && number == EPERM) return "descriptors of this kind cannot be polled";
+    return std::generic_category().message(number);
+  }
+
+  const char* step_;
+  bool addsToEpoll_;
+};
+
+// Ready before any constructor runs: a loop may be a global itself.
+constinit const StepCategory kMakingPoller("cannot make the epoll descriptor");
+constinit const StepCategory kMakingWake("cannot make the wake-up eventfd");
+constinit const StepCategory kWatchingWake("cannot watch the wake-up eventfd", true);
+constinit const StepCategory kWatching("cannot watch the descriptor", true);
+constinit const StepCategory kWaiting("cannot wait for events");
+
+std::error_code LastErrno(const StepCategory& step) { return {errno, step}; }
 
 }  // namespace
 
 bool EventLoop::Open() {
   poller_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poller_ < 0) {
+    reason_ = LastErrno(kMakingPoller);
+    return false;
+  }
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (poller_ < 0 || wake_ < 0) {
-    reason_ = LastErrno();
+  if (wake_ < 0) {
+    reason_ = LastErrno(kMakingWake);
     return false;
   }
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kWakeId;
   if (::epoll_ctl(poller_, EPOLL_CTL_ADD, wake_, &event) != 0) {
-    reason_ = LastErrno();
+    reason_ = LastErrno(kWatchingWake);
     return false;
   }
   return true;
@@ -63,7 +104,7 @@
   } else {
     done = ::epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &event);
   }
-  if (done != 0 && reason) *reason = LastErrno();
+  if (done != 0 && reason) *reason = LastErrno(kWatching);
   return done == 0;
 }
 
@@ -80,7 +121,7 @@
   std::array<epoll_event, kEventsAtOnce> events;
   const int ready = ::epoll_wait(poller_, events.data(), kEventsAtOnce, milliseconds);
   if (ready < 0 && errno != EINTR) {
-    reason_ = LastErrno();
+    reason_ = LastErrno(kWaiting);
     return false;
   }
   for (int i = 0; i < ready && !stopping_; ++i) {
